The tests for shop and item links stop halfway. They check how a link is classified and which id is read from its page, but not the add-to-favourites link or the QR-code address that the user copies. A wrong template, a lost id or a dropped picture size would go unnoticed here. Please cover both finished links for an item and a shop of each market, and check that an address of no market is refused, for the QR code without reading a page. Please also cover a Tmall shop's id, a non-item market page, and an item link that names both markets.

The shop and item tests check two intermediate results. `linkKinds` compares the result of `ClassifyLink` with an expected kind, and `idsInPages` checks the id that is found in a canned page. Neither result is what the user copies, because the user gets a finished link that is built from both.

Two functions do that last step: `FavoriteLink` and `QrLink` each take the link, the market hosts, a set of templates and a page fetcher, and they return a `Generation` together with a success message. A mistake between classification and output, such as filling the shop template for an item, would leave `linkKinds` and `idsInPages` passing. That is the gap I want to close.

Take an item link of the first market that carries `id=1`, with a page that holds `itemId:"536998740370"`. Under the present tests the link is classified as an item and the page yields 536998740370, and the checks end there. Under the new test the same pair must also give a favourites link and a QR address that both contain 536998740370. The QR address must contain the typed size 137 as well.

The `id=1` in the item links is deliberate. The page holds a different id, so an implementation that copied the query parameter from the link would fail the check. The fake fetcher also returns the page only when the requested address equals the link, and returns an empty string otherwise. Asking for another address therefore gives no id, and the test shows it.

I do not want to write out the complete expected addresses. The template texts belong to the functions that create them, and a copy of them in the test would have to follow every harmless change of a parameter. Instead I take the real templates from `FavoriteTemplatesFor` and `QrTemplatesFor`, and check what the finished text must carry: the host, the id and, for items, the size.

That check alone would not notice a wrong choice of template, since the shop and item templates presumably both take an id. So each row fills in only the template that belongs to its kind and leaves the others default-constructed, which means empty. If the function picks any other template, it starts from an empty text and the id cannot appear in the result. This pins the selection without depending on any placeholder name.

The size is checked only for items, because the QR function uses the typed size for items, within 29 to 300 pixels. I use 137, which is well inside that range and appears in none of the ids or in the host, so finding it in the address means something. I leave the exact limits out of this test, since how a size outside them is answered still has to be checked in the implementation.

Refusal needs its own test. An address whose host belongs to neither market must produce no link, and a market domain in capitals must not either, because letter case matters in classification. Today the capitals row only shows that the kind is `K::None`. With the new test, the same sort of address must also make `QrLink` and `FavoriteLink` report failure, even though the fake fetcher would hand them a valid shop page.

For the QR code I also require that nothing has been fetched at the moment of refusal, since the function is meant to refuse such an address first. I call `QrLink` before `FavoriteLink` and check the recorded requests between the two calls, so the list can only reflect the QR call. For the favourites link I check the refusal alone, because the same ordering is not something I can take as promised.

The input data should exist once. The market hosts are a local constant inside `linkKinds`, and the three good pages are literals inside `idsInPages_data`. The new tests need both, so I move the hosts and the pages into the unnamed namespace at the top of the file, with the same values. The remarks about where each id begins and ends move along with the pages.

Except for the one whose host belongs to neither market, the links in the new rows are put together from the members of `market`, and the host given to the templates is the existing `hosts.mobileH5` under the name `builtHost`. The functions take the host as a parameter, so any fixed name serves. If the market hosts ever change, the links and the expected kinds stay consistent with each other.

Two further cases of classification matter once the kind decides the template. A market page that is not an item page, such as a search page, counts as a shop. An item link of the first market that mentions the other market's item host in its query must remain an item of the first market, because the first match decides. Both become rows of `linkKinds_data`.

The id table has a similar hole. Its only successful shop row uses the second market's kind, while the first market's shop kind appears only with markup between the markers, where the expected id is empty. An implementation that never found an id for that kind would still pass. I add a row that expects 71955116 from `shopPage` for the first market's shop, which is also what the finished shop links rely on.

I keep the favourites and QR checks in one slot, because they need the same four rows and the same fetcher. The cost is that a failing favourites check ends the row before the QR check runs. That is acceptable, since the row name gives the kind and `QVERIFY2` prints the text that was produced. The comment at the top of the file gains a short description of these tests, so its overview still covers everything below it.

@@ -6,7 +6,9 @@
  * which reader a link kind uses, and shows that unknown kinds fetch nothing. Failures are compared
  * by their message text, with `error()` yielding an empty string on success, so one column covers
  * both outcomes. The coupon, link-kind, id-extraction and anchor-module tests call the pure
- * functions with fixed hosts and pages.
+ * functions with fixed hosts and pages. The built-link tests take the same hosts and pages through
+ * to the finished favourites link and QR address. They fill in only the template that belongs to
+ * the link's kind, so a wrong choice of template shows as a missing id.
  */
 #include "support/TestMain.h"
 #include "tools/links/AnchorModules.h"
@@ -52,6 +54,19 @@
 // The same refusal text is expected from both package and coupon conversion for links of no known
 // kind.
 const QString unknownLink = QStringLiteral("无法识别的链接，请检查后重试！");
+
+// The item host and the shop domain for each market, in that order per market.
+const shop_item_links::MarketHosts market{"detail.tmall.com", "tmall.com", "item.taobao.com", "taobao.com"};
+
+// In the first market's item page the id is quoted after `itemId:` and ends at the closing quote.
+const QString quotedItemPage = "{itemId:\"536998740370\",sellerId:1}";
+// In the second market's item page the id is a query parameter ending at the next `&`.
+const QString queryItemPage = "a?itemId=520813250866&sellerId=2";
+// A shop id follows `shopId=` and ends at `;`.
+const QString shopPage = "x shopId=71955116; y";
+
+// The host given to the favourites and QR templates; any fixed name serves.
+const QString builtHost = hosts.mobileH5;
 
 }  // namespace
 
@@ -266,6 +281,12 @@
         QTest::newRow("Tmall shop") << "https://x.tmall.com/" << int(K::TmallShop);
         QTest::newRow("Taobao item") << "https://item.taobao.com/item.htm?id=1" << int(K::TaobaoItem);
         QTest::newRow("Taobao shop") << "https://shop1.taobao.com/" << int(K::TaobaoShop);
+        // A market page that is not on the item host counts as a shop, whatever its path.
+        QTest::newRow("search page of a market") << "https://list." + market.tmallDomain + "/search.htm?q=1"
+                                                 << int(K::TmallShop);
+        // The kinds are tried in a fixed order, so the other market's host in the query changes nothing.
+        QTest::newRow("both item hosts: the first kind wins")
+            << "https://" + market.tmallItemHost + "/item.htm?from=" + market.taobaoItemHost << int(K::TmallItem);
         // Upper-case hosts are not folded to lower case, so they match no kind.
         QTest::newRow("capitals are another address") << "https://X.TMALL.COM/" << int(K::None);
         QTest::newRow("other") << "https://shop.example.com/" << int(K::None);
@@ -274,8 +295,6 @@
     {
         QFETCH(QString, link);
         QFETCH(int, kind);
-        // The item host and the shop domain for each market, in that order per market.
-        const shop_item_links::MarketHosts market{"detail.tmall.com", "tmall.com", "item.taobao.com", "taobao.com"};
         QCOMPARE(int(shop_item_links::ClassifyLink(link, market)), kind);
     }
 
@@ -286,15 +305,11 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("id");
         using K = shop_item_links::LinkKind;
-        // In the item kind's page the id is quoted after `itemId:` and ends at the closing quote.
-        QTest::newRow("Tmall item") << int(K::TmallItem) << "{itemId:\"536998740370\",sellerId:1}"
-                                    << "536998740370";
-        // Here the id is a query parameter ending at the next `&`.
-        QTest::newRow("Taobao item") << int(K::TaobaoItem) << "a?itemId=520813250866&sellerId=2"
-                                     << "520813250866";
-        // A shop id follows `shopId=` and ends at `;`.
-        QTest::newRow("shop") << int(K::TaobaoShop) << "x shopId=71955116; y"
-                              << "71955116";
+        QTest::newRow("Tmall item") << int(K::TmallItem) << quotedItemPage << "536998740370";
+        QTest::newRow("Taobao item") << int(K::TaobaoItem) << queryItemPage << "520813250866";
+        // Shops of both markets give their id in the same way.
+        QTest::newRow("shop") << int(K::TaobaoShop) << shopPage << "71955116";
+        QTest::newRow("shop on the other market") << int(K::TmallShop) << shopPage << "71955116";
         // Letters or markup between the markers give an empty id rather than a partial one.
         QTest::newRow("letters between the markers") << int(K::TmallItem) << "itemId:\"5369<b>\",sellerId"
                                                      << "";
@@ -317,6 +332,91 @@
         QCOMPARE(shop_item_links::IdInPage(fetch, "http://127.0.0.1/page", shop_item_links::LinkKind(kind)), id);
         // The fetcher is called exactly once, with the address as given.
         QCOMPARE(fetched, QStringList{"http://127.0.0.1/page"});
+    }
+
+    void builtLinks_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("id");
+        using K = shop_item_links::LinkKind;
+        // The item links carry another id than their pages, so the expected id can only come from
+        // the page.
+        QTest::newRow("item on the first market")
+            << "https://" + market.tmallItemHost + "/item.htm?id=1" << int(K::TmallItem) << quotedItemPage
+            << "536998740370";
+        QTest::newRow("item on the second market")
+            << "https://" + market.taobaoItemHost + "/item.htm?id=1" << int(K::TaobaoItem) << queryItemPage
+            << "520813250866";
+        QTest::newRow("shop on the first market")
+            << "https://x." + market.tmallDomain + "/" << int(K::TmallShop) << shopPage << "71955116";
+        QTest::newRow("shop on the second market")
+            << "https://shop1." + market.taobaoDomain + "/" << int(K::TaobaoShop) << shopPage << "71955116";
+    }
+    void builtLinks()
+    {
+        QFETCH(QString, link);
+        QFETCH(int, kind);
+        QFETCH(QString, page);
+        QFETCH(QString, id);
+        using K = shop_item_links::LinkKind;
+        const bool item = kind == int(K::TmallItem) || kind == int(K::TaobaoItem);
+        const PageFetcher fetch = [&](const QString &url) { return url == link ? page : QString(); };
+
+        // Only the template of the row's kind is filled in. Any other one is empty, and a link
+        // built from it would lack the id.
+        const shop_item_links::FavoriteTemplates allFavorites = shop_item_links::FavoriteTemplatesFor(builtHost);
+        shop_item_links::FavoriteTemplates favorites;
+        (item ? favorites.item : favorites.shop) = item ? allFavorites.item : allFavorites.shop;
+        const Generation favorite = shop_item_links::FavoriteLink(link, market, favorites, fetch).generation;
+        QCOMPARE(error(favorite), QString());
+        QVERIFY2(favorite.code().contains(builtHost), qPrintable(favorite.code()));
+        QVERIFY2(favorite.code().contains(id), qPrintable(favorite.code()));
+
+        const shop_item_links::QrTemplates allQr = shop_item_links::QrTemplatesFor(builtHost);
+        shop_item_links::QrTemplates qrTemplates;
+        if (item)
+            (kind == int(K::TmallItem) ? qrTemplates.tmallItem : qrTemplates.taobaoItem) =
+                kind == int(K::TmallItem) ? allQr.tmallItem : allQr.taobaoItem;
+        else
+            (kind == int(K::TmallShop) ? qrTemplates.tmallShop : qrTemplates.taobaoShop) =
+                kind == int(K::TmallShop) ? allQr.tmallShop : allQr.taobaoShop;
+        // No id and no host above holds this number, so finding it means the size was used.
+        const QString size = "137";
+        const Generation qr = shop_item_links::QrLink(link, size, market, qrTemplates, fetch).generation;
+        QCOMPARE(error(qr), QString());
+        QVERIFY2(qr.code().contains(builtHost), qPrintable(qr.code()));
+        QVERIFY2(qr.code().contains(id), qPrintable(qr.code()));
+        // Only items are drawn at the typed size.
+        if (item)
+            QVERIFY2(qr.code().contains(size), qPrintable(qr.code()));
+    }
+
+    void otherAddressesBuildNoLink_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("host of neither market") << "https://" + hosts.packageSite + "/";
+        QTest::newRow("market domain in capitals") << "https://X." + market.tmallDomain.toUpper() + "/";
+    }
+    void otherAddressesBuildNoLink()
+    {
+        QFETCH(QString, link);
+        QStringList fetched;
+        // The page would give a valid id, so the refusal comes from the address alone.
+        const PageFetcher fetch = [&](const QString &url) {
+            fetched << url;
+            return shopPage;
+        };
+        const Generation qr =
+            shop_item_links::QrLink(link, "137", market, shop_item_links::QrTemplatesFor(builtHost), fetch).generation;
+        QVERIFY(!qr.succeeded());
+        // The QR address is refused before any page is read.
+        QCOMPARE(fetched, QStringList());
+        const Generation favorite =
+            shop_item_links::FavoriteLink(link, market, shop_item_links::FavoriteTemplatesFor(builtHost), fetch)
+                .generation;
+        QVERIFY(!favorite.succeeded());
     }
 
     void modulesInPageOrder()
